Splitting a field info text into entries goes wrong when a parenthesised word contains further parentheses or quoted words that hold one. The word is taken to end at the first closing parenthesis, so in `((a;b);c) x;d` the semicolon before `c` ends the entry and the word is cut in two. Semicolons inside such a word should not end an entry, however deeply the parentheses are nested, and a parenthesis inside a quoted word should not count. If the parentheses never balance, the text should split as it does today.

SkipQuotedWord is the function that steps over a word which opens with a quote or a parenthesis. Today it chooses one closer, either the opener itself or `)` for `(`, and scans for the first occurrence of that character. The one refinement is that two single quotes inside single quotes stand for one. It treats `(` exactly like a quote character, and that is the cause of the problem: a quote cannot nest because its opener and closer are the same character, whereas a parenthesis can.

Take `((a;b);c) x;d`. The opening parentheses are at 0 and 1, and the closing ones are at 5 and 8. The present loop starts at 1, reaches the `)` at 5 and returns 6. The character at 6 is a semicolon that now counts as being outside any quoted word, so the entry ends there. The text comes apart as `((a;b)`, `c) x` and `d`, although the author of such a text clearly means `((a;b);c) x` and `d`.

Quoted words inside the parentheses have the same trouble. In `('a)' b;c) d` the first `)` is at 3, between the single quotes, so the present loop returns 4 and the semicolon at 7 ends the entry. This kind of word is not far-fetched, because NeedsQuote counts a parenthesis among the characters that require quoting. A name that holds one is therefore always written in quotes, and someone may well put such a quoted name inside a parenthesised group.

The remedy is to count depth. A new helper, SkipBalanced, starts on the opening parenthesis, adds one to the depth for each `(`, subtracts one for each `)`, and returns the position after the one that brings the depth back to zero. For the first example the depth goes 1, 2, 1, 0 and the result is 9, so the entry runs on to the semicolon at 11 and comes out as `((a;b);c) x`. The next entry is `d`, as before.

Counting alone would still misread quoted parentheses, so SkipBalanced also steps over quoted words. It needs the same quote scan that SkipQuotedWord performs, including the rule for doubled single quotes. I therefore move that loop into a free function, SkipToCloser, which takes the text and the closer as arguments, and both places use it. Its logic stays as it is: for `'a'';b'` from 0 it skips the pair at 2 and returns 7. In the second example SkipBalanced meets the quote at 1, resumes at 5, and returns 10 after the parenthesis at 9, which leaves one entry, `('a)' b;c) d`.

Inside parentheses I let a quote open a word only at a word start, for the same reason that O'Neil opens nothing at the top level. A word start there is the position after an opening parenthesis, a blank or a semicolon. The semicolon belongs in that set because inside a group it separates items without ending the entry, so the quoted part of `(a;'b)')` has to be recognised. In `(O'Neil;b)` the apostrophe follows a letter and stays an ordinary character.

For white space inside the group I compare with kWordSeparator and do not call IsBlank. SkipQuotedWord is declared noexcept, and IsBlank makes no such promise, so a failure inside it would end the program instead of reaching the caller. The consequence is that a quote directly after a tab inside parentheses does not open a word. That is a narrow limit, and I prefer it to weakening the exception guarantee of a function whose declaration must stay as it is.

Parentheses count wherever they stand within the group, in mid-word as well. A group such as `(SUM(a);b)` is a natural thing to write, and if the inner `(` were ignored, its `)` would close the outer group. At the top level the rule is different: `SUM(a)` begins with a letter, so its parenthesis opens nothing, and a semicolon after it still ends the entry. The comment about mid-word quotes in Next mentions quotes only, so I extend it to parentheses to make this difference plain.

Unbalanced text needs care. If a missing `)` simply made the word run to the end of the text, `((a) x;b` would turn from two entries into one. SkipBalanced therefore returns npos when the depth never reaches zero, and SkipQuotedWord then falls back to SkipToCloser with `)`, which is the present behaviour. For `((a) x;b` that gives 4, and the entries remain `((a) x` and `b`. With no `)` at all, the fallback returns the size of the text, also as today. An unclosed quote inside the group takes the same route, because SkipToCloser then returns the end of the text and the balance is never found.

Some texts do split differently on purpose. `((a) x;(b)) y` balances across its semicolon, so it becomes one entry where it is two now. I accept that, because it is exactly what nesting means, and no local rule can tell it apart from a deliberate group. A plain group such as `(a;b) c` has its first `)` at depth one, so its result is the same as before. The cost is an extra scan to the end of the text for each unbalanced group, which should not matter for texts of this kind.

The writer needs no change, since it never produces bare parentheses: they make a word need quoting. Whatever cuts an entry into its words probably has its own idea of where a parenthesised word ends. It still has to be checked whether that code copes with a nested group now that the entry arrives whole. The class interface is untouched, as both helpers live in the unnamed namespace.

A test should pin down both examples above with their full sequence of entries, and a group with a doubled single quote inside it, such as `('a'')' b;c) d`. It should also cover `(SUM(a);b) c` as a single entry and `SUM(a;b)` still splitting at its semicolon. The fallback deserves its own cases: `((a) x;b` giving two entries, a group with an unclosed quote, and a lone `(a;b` running to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Writes words into field info text and cuts such text back into entries at semicolons. The writer
  * quotes a word where needed, and the reader steps over quoted words whole, so a semicolon inside
- * quotes does not end an entry. Repeated calls to Next walk the text through the shared cursor;
+ * quotes does not end an entry. Parentheses enclose a word as quotes do, and they may be nested.
+ * Repeated calls to Next walk the text through the shared cursor;
  * entries come back trimmed but with their quotes still on.
  */
 #include "fields/FieldInfoText.h"
@@ -16,8 +17,12 @@
 constexpr wchar_t kDoubleQuote = L'"';
 constexpr wchar_t kEntrySeparator = L';';
 constexpr wchar_t kWordSeparator = L' ';
+constexpr wchar_t kOpenParenthesis = L'(';
+constexpr wchar_t kCloseParenthesis = L')';
 
-bool OpensQuotedWord(wchar_t c) noexcept { return c == kSingleQuote || c == kDoubleQuote || c == L'('; }
+bool IsQuote(wchar_t c) noexcept { return c == kSingleQuote || c == kDoubleQuote; }
+
+bool OpensQuotedWord(wchar_t c) noexcept { return IsQuote(c) || c == kOpenParenthesis; }
 
 // White space as trimming knows it.
 bool IsBlank(wchar_t c)
@@ -36,6 +41,51 @@
     const std::size_t lead = text.size() - trimmed.length();
     trimmed.TrimRight();
     return text.substr(lead, trimmed.length());
+}
+
+// Returns the position after the first closer behind start, or the text's end when none follows.
+// For 'a'';b' from 0, the pair at 2 is skipped and the result is 7.
+std::size_t SkipToCloser(std::wstring_view text, std::size_t start, wchar_t closer) noexcept
+{
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != closer) {
+            ++i;
+            continue;
+        }
+        // Inside single quotes, two of them stand for one.
+        if (closer == kSingleQuote && i + 1 < text.size() && text[i + 1] == kSingleQuote) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return i;
+}
+
+// Returns the position after the parenthesis that balances the one at start, or npos when none
+// does. Parentheses in quoted words do not count: ('a)' b) from 0 gives 8. A quote opens a word
+// only after an opening parenthesis, a blank or a semicolon.
+std::size_t SkipBalanced(std::wstring_view text, std::size_t start) noexcept
+{
+    std::size_t depth = 0;
+    bool wordStart = false;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const wchar_t c = text[i];
+        if (wordStart && IsQuote(c)) {
+            i = SkipToCloser(text, i, c);
+            wordStart = false;
+            continue;
+        }
+        if (c == kOpenParenthesis)
+            ++depth;
+        else if (c == kCloseParenthesis && --depth == 0)
+            return i + 1;
+        wordStart = c == kOpenParenthesis || c == kWordSeparator || c == kEntrySeparator;
+        ++i;
+    }
+    return std::wstring_view::npos;
 }
 
 } // namespace
@@ -73,26 +123,17 @@
     out += kSingleQuote;
 }
 
-// Returns the position after the closing character, or the text's end when none follows. For
-// 'a'';b' from 0, the pair at 2 is skipped and the result is 7.
+// Returns the position after the closing character, or the text's end when none follows. A
+// parenthesis closes at the one that balances it: ((a;b);c) from 0 gives 9.
 std::size_t FieldInfoEntries::SkipQuotedWord(std::size_t start) const noexcept
 {
     const wchar_t opener = text_[start];
-    const wchar_t closer = opener == L'(' ? L')' : opener;
-    std::size_t i = start + 1;
-    while (i < text_.size()) {
-        if (text_[i] != closer) {
-            ++i;
-            continue;
-        }
-        // Inside single quotes, two of them stand for one.
-        if (closer == kSingleQuote && i + 1 < text_.size() && text_[i + 1] == kSingleQuote) {
-            i += 2;
-            continue;
-        }
-        return i + 1;
-    }
-    return i;
+    if (opener != kOpenParenthesis)
+        return SkipToCloser(text_, start, opener);
+    const std::size_t end = SkipBalanced(text_, start);
+    // Without a balance the first closing parenthesis ends the word, so that one stray opening
+    // parenthesis does not swallow the entries after it.
+    return end != std::wstring_view::npos ? end : SkipToCloser(text_, start, kCloseParenthesis);
 }
 
 std::wstring_view FieldInfoEntries::Next()
@@ -103,8 +144,8 @@
     // A word begins at the entry's first character that is no white space,
     // and after every blank.
     bool leading = true;
-    // A quote in mid-word, as in O'Neil, opens nothing, so a semicolon after it still ends the
-    // entry.
+    // A quote or parenthesis in mid-word, as in O'Neil or SUM(a), opens nothing here, so a
+    // semicolon after it still ends the entry.
     bool wordStart = true;
     while (cursor_ < text_.size()) {
         const wchar_t c = text_[cursor_];
